When the fake engine cannot be put in place or taken away, a test learns little. Writing it reports one fixed sentence with no path, a failed removal goes unreported, and LinkRealEngine returns false for a failed link as if ffmpeg were missing. Such failures should throw, naming the path and, for removal, permissions and linking, the system's reason. Removing an absent engine must stay harmless.

Three functions change what sits at EnginePath(), and each hides part of what can go wrong. WriteScript drops the error from fs::remove, then folds the write and the chmod into one condition that throws "cannot write the fake engine", so the message tells neither which step failed nor where. LinkRealEngine reuses one error_code for the removal and the link, so the first error is overwritten, and it returns false both for a missing ffmpeg and for a link that could not be made. Remove ignores its error entirely, so a test that wants no engine may run with one still there.

The ignored removal in WriteScript matters most. The removal exists so that a link made by LinkRealEngine is replaced rather than written through. If it fails and the link remains, the code still goes on to WriteFileBytes with that path, which is the very thing the removal is meant to prevent. Stopping there is the right answer. Since all three functions need the same removal, I let Remove do the reporting and have WriteScript and LinkRealEngine call it.

For the exception I use fs::filesystem_error, which carries the path and the error_code and derives from std::runtime_error, so a handler for the type thrown today still matches. Calling the throwing overload of fs::remove would be shorter, but its text would not say that the fake engine is concerned. Replacing ::chmod with fs::permissions gives that step an error_code as well, with the same 0755 mode, and <sys/stat.h> is then no longer needed. WriteFileBytes reports only a bool, so its failure stays a std::runtime_error that gains the path but no reason; reading errno after it would be a guess about its internals.

Take a non-empty directory at servicecmr/client.exe. Today Remove returns quietly and the directory stays, while LinkRealEngine, with ffmpeg installed, returns false because the name is taken. With the new code both throw "cannot remove the fake engine" with the path and the directory-not-empty reason. Now take a missing servicecmr folder with ffmpeg installed. fs::remove finds nothing and sets no error, then create_symlink fails. Today that gives false, and afterwards it throws "cannot link the real engine" with both paths.

An absent engine has to remain fine, because the first script is written when no client.exe exists, and batch_test.cpp calls Remove as an ordinary step. fs::remove returns false without setting an error in that case, so checking the error_code rather than the return value is essential. LinkRealEngine still returns false when ToolPath finds no ffmpeg, and engine_check_test.cpp, which asserts a true result, still gets one when the link succeeds. A test should pin down the non-empty directory case, which does not depend on user permissions, and a second Remove that does not throw.

@@ -1,7 +1,5 @@
 // The fake engine script and its recorded calls.
 #include "tests/app/support/fake_engine.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -239,28 +237,37 @@
   text += "*vidstabtransform=*)\n" + body(Run::kTransform) + ";;\nesac\n";
   text += body(Run::kProbe);
   const std::string path = EnginePath();
-  std::error_code ignored;
   // Removing first replaces whatever is at the path, including a link made by LinkRealEngine,
-  // instead of writing to its target.
-  fs::remove(path, ignored);
-  if (!WriteFileBytes(path, text) || ::chmod(path.c_str(), 0755) != 0)
-    throw std::runtime_error("cannot write the fake engine");
-}
-
-// ToolPath gives an empty string when the tool is not found. The error from remove is overwritten
-// by create_symlink, so the result reflects only the link.
+  // instead of writing to its target. Remove throws when it fails, so the write is not reached
+  // with such a link still in place.
+  Remove();
+  if (!WriteFileBytes(path, text))
+    throw std::runtime_error("cannot write the fake engine " + path);
+  std::error_code error;
+  fs::permissions(path, static_cast<fs::perms>(0755), error);
+  if (error) throw fs::filesystem_error("cannot make the fake engine executable", path, error);
+}
+
+// ToolPath gives an empty string when the tool is not found, and false means just that. A link
+// that cannot be made throws, so that it is not taken for a missing tool.
 bool FakeEngine::LinkRealEngine() {
   const std::string ffmpeg = ToolPath("ffmpeg");
   if (ffmpeg.empty()) return false;
+  Remove();
   std::error_code error;
-  fs::remove(EnginePath(), error);
   fs::create_symlink(ffmpeg, EnginePath(), error);
-  return !error;
-}
-
+  if (error)
+    throw fs::filesystem_error("cannot link the real engine", ffmpeg, EnginePath(), error);
+  return true;
+}
+
+// An engine that is already missing is no failure: fs::remove then returns false and leaves the
+// error clear.
 void FakeEngine::Remove() {
-  std::error_code ignored;
-  fs::remove(EnginePath(), ignored);
+  const std::string path = EnginePath();
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw fs::filesystem_error("cannot remove the fake engine", path, error);
 }
 
 // The file names are parsed as numbers and sorted, because directory order is unspecified and "10"
